AVIF files whose major brand is one of the generic container brands (mif1, mif2 or msf1) are reported as image/heic today, even when their list of compatible brands says avif or avis. The wrong MIME type and type identifier are then recorded with the captured image. When the major brand is one of these three, please let the compatible brands decide between AVIF and HEIC. If that list names neither format, the answer should stay image/heic. Files with a specific major brand, and files with an unknown one, should get the same result as now.

The "ftyp" branch of sniffMimeType reads bytes 8 to 11, the major brand, and looks that brand up in avifBrands and then in heicBrands. The heicBrands table also holds mif1, mif2 and msf1. Those three brands only say that the file is an image or an image sequence in this container, not which codec its images use. An AVIF file may carry one of them as its major brand and put avif or avis in the list of compatible brands that follows. The present branch does not look at that list, so such a file comes out as image/heic.

This matters beyond the sniffing itself. BatchSave stores the results of mimeType and typeIdentifier as canonicalMime and canonicalUTI, and CardCopyOut offers image bytes under the result of typeIdentifier. An AVIF image with a generic major brand is therefore probably saved and handed out under the HEIC type, and a receiving program that trusts the label may pick the wrong decoder. Our own decoding is not affected, because the comment at the top says that QImageReader inspects the bytes itself.

Take a file that starts with the length 28 in four big-endian bytes, then "ftyp", the major brand mif1, a four-byte minor version, and the compatible brands mif1, avif and miaf. The present lines find mif1 in heicBrands and return image/heic. With the new lines, isoMediaMimeType sees that mif1 is a container brand and walks the compatible brands. It skips the repeated mif1 at offset 16, finds avif at offset 20 and returns image/avif. If the list holds mif1 and heic instead, the result is image/heic both before and after.

The simplest alternative is to remove the three generic brands from heicBrands. That would be wrong, because a file with major brand mif1 and no helpful compatible brand would then become unknown, and mimeType would fall back to its default for it. heicBrands is also a public function whose contents other code may rely on. I therefore keep the table as it is and add containerBrands, a private table that marks the three entries needing a second look. When no compatible brand settles the question, brandMimeType(major) still gives image/heic.

Another option is to consult the compatible brands for every "ftyp" file, including those with an unknown major brand. I decide against it. Movies use the same container, and a movie may list an image brand as compatible, so this could turn files that are unknown today into images. A specific major brand such as avif or heic is already a clear statement, and the list should not overrule it. The second look is thus limited to the three generic major brands.

If the list names both avif and heic, the first one in file order wins. The container gives no better rule that can be applied without parsing the image items themselves, and file order at least makes the result predictable. Brands that brandMimeType does not know, such as miaf, are passed over. Container brands inside the list are passed over explicitly, since brandMimeType would otherwise turn a leading mif1 into image/heic before avif is reached.

The compatible brands start at offset 16, after the four-byte minor version, and run to the end of the box. head holds only twelve bytes, so the branch has to pass the full bytes on. The check that head has twelve bytes stays in front of the call, which makes it safe to read the four length bytes and the major brand. The loop needs at + 4 <= end, so an incomplete brand at the end is ignored.

The end of the box comes from its declared length, which can be wrong. I take the smallest of that length, the size of the bytes and a cap of 256 bytes. Without the cap, a damaged length field in a large capture would make the code build a list from the entire image data. With it, the list has at most 60 brands, which is ample for a list that normally holds a handful. The special lengths 0 and 1, which mean "to the end of the file" and "a 64-bit length follows", leave the list empty, so such a file keeps the answer of its major brand.

The helpers need qFromBigEndian from QtEndian, and std::min with an initializer list needs the algorithm header, so both includes come in. The comment at the top counts two constant brand tables and has to say three. The generic entries in heicBrands also deserve a comment, because a reader would otherwise take them for plain HEIC brands.

Tests should pin down mif1 with avif in the list giving image/avif, msf1 with avis giving the same, and mif1 with heic giving image/heic. A mif1 file cut off after twelve bytes should still give image/heic. An avif brand placed behind the declared end of the box should not count, and an unknown major brand with avif in its list should stay unknown. ImageUtilsTest already builds such files with isoMedia. Whether that helper can write compatible brands still has to be checked.

@@ -3,7 +3,7 @@
  * images. The format found by sniffing becomes a MIME type and from there a type identifier, with
  * a fallback at each step. Decoding does not use that result: QImageReader inspects the bytes
  * itself, and the JPEG encoder builds on the decoded thumbnail. The functions share no state
- * beyond two constant brand tables.
+ * beyond three constant brand tables.
  */
 #include "ImageUtils.h"
 
@@ -13,6 +13,10 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace pinora::ImageUtils {
 namespace {
@@ -22,6 +26,56 @@
     // The length test must come first, since slicing a view beyond its end is not allowed.
     return bytes.size() >= offset + prefix.size() &&
            QByteArrayView(bytes).sliced(offset, prefix.size()) == prefix;
+}
+
+// Brands that announce images in the container without saying how the images are coded.
+const QSet<QString>& containerBrands()
+{
+    static const QSet<QString> brands{
+        QStringLiteral("mif1"), QStringLiteral("mif2"), QStringLiteral("msf1")};
+    return brands;
+}
+
+// Bounds the search for compatible brands when the length field of the box is wrong.
+constexpr qsizetype maxFileTypeBoxBytes = 256;
+
+// The compatible brands of the "ftyp" box that opens the bytes, of which there are at least 12.
+QStringList compatibleBrands(const QByteArray& bytes)
+{
+    // The box starts with its own length. The special lengths 0 and 1 give an empty list.
+    const qsizetype declared = qFromBigEndian<quint32>(bytes.constData());
+    const qsizetype end = std::min({declared, bytes.size(), maxFileTypeBoxBytes});
+    QStringList brands;
+    // Bytes 12 to 15 hold the minor version; the list follows it.
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        brands.append(QString::fromUtf8(bytes.mid(at, 4)));
+    return brands;
+}
+
+std::optional<QString> brandMimeType(const QString& brand)
+{
+    if (avifBrands().contains(brand))
+        return QStringLiteral("image/avif");
+    if (heicBrands().contains(brand))
+        return QStringLiteral("image/heic");
+    return std::nullopt;
+}
+
+// The major brand decides, unless it names the container alone. Then the first compatible brand
+// that names a format does: "mif1" with "avif" in its list gives "image/avif".
+std::optional<QString> isoMediaMimeType(const QByteArray& bytes)
+{
+    const QString major = QString::fromUtf8(bytes.mid(8, 4));
+    if (containerBrands().contains(major)) {
+        const QStringList compatible = compatibleBrands(bytes);
+        for (const QString& brand : compatible) {
+            if (containerBrands().contains(brand))
+                continue;
+            if (const auto mime = brandMimeType(brand))
+                return mime;
+        }
+    }
+    return brandMimeType(major);
 }
 
 } // namespace
@@ -37,8 +91,9 @@
     static const QSet<QString> brands{
         QStringLiteral("heic"), QStringLiteral("heix"), QStringLiteral("heim"),
         QStringLiteral("heis"), QStringLiteral("hevc"), QStringLiteral("hevx"),
-        QStringLiteral("hevm"), QStringLiteral("hevs"), QStringLiteral("mif1"),
-        QStringLiteral("mif2"), QStringLiteral("msf1"),
+        QStringLiteral("hevm"), QStringLiteral("hevs"),
+        // These name the container alone and mean HEIC only if no compatible brand says otherwise.
+        QStringLiteral("mif1"), QStringLiteral("mif2"), QStringLiteral("msf1"),
     };
     return brands;
 }
@@ -62,14 +117,10 @@
     if (startsWith(head, 0, "BM"))
         return QStringLiteral("image/bmp");
     // In this container bytes 4 to 7 hold "ftyp" and bytes 8 to 11 the major brand, so "ftyp"
-    // followed by "avif" gives "image/avif". A brand in neither table leaves the format unknown.
-    if (head.size() >= 12 && startsWith(head, 4, "ftyp")) {
-        const QString brand = QString::fromUtf8(head.mid(8, 4));
-        if (avifBrands().contains(brand))
-            return QStringLiteral("image/avif");
-        if (heicBrands().contains(brand))
-            return QStringLiteral("image/heic");
-    }
+    // followed by "avif" gives "image/avif". A major brand in no table leaves the format unknown.
+    // The compatible brands lie beyond the head, so all the bytes are passed on.
+    if (head.size() >= 12 && startsWith(head, 4, "ftyp"))
+        return isoMediaMimeType(bytes);
     return std::nullopt;
 }
 
